When a RowPieces test finds that the rows written differ from the model's, the failure prints both texts whole. They can be very long, so the place where they part is buried, and the line diff of many short rows can be costly to build. The failure should say where the texts part, how many values and rows agree before that, and show a short stretch of each from there. A disturbed slot padding byte should be identified by slot and position, and a failed-write round should state its row length, piece size, team size and failing write.

Both RowPieces comparisons hand two complete strings to ASSERT_EQ: the text collected in written and the model's text from rowsAsModelWrites. That is a sound check, but its failure output is poor. GoogleTest prints both strings in full, and when they contain several lines it also builds a line-by-line diff, using a table that grows with the product of the two line counts. The first comparison uses rows of one value, so every value is a line of its own. Storage segments hold 32768 elements, and a test that crosses segment edges probably has tens of thousands of rows. A single wrong byte could then cost a great deal of memory before anything readable appears.

What I want from a failure is the position. Pieces, segments and kernel blocks are all counted in values, so the number of whole values before the difference says most about which of them is to blame. The number of whole rows helps when a line break is missing or doubled. A short stretch of both texts then shows whether a digit is wrong, a separator is lost or a whole piece is out of order.

I put this in one helper, sameRows, which returns a testing::AssertionResult, so that both tests can use it inside ASSERT_TRUE and still stream their own context behind it. It begins with the same whole-string equality as before, so what passes and what fails does not change. Only on a mismatch does it call std::mismatch with both end iterators, which is safe when one text is shorter. Comparing value by value inside the tests would give a position too, but it would repeat the parsing in two places and could overlook a stray byte between values. Truncating both strings before ASSERT_EQ would weaken the check itself.

The stretch should not start at the differing byte, because half a number is hard to read. It starts behind the last tab or line break in the common part. If there is no separator there, find_last_of returns npos, and adding 1 wraps to 0, the start of the text. That start is never beyond the common length, so substr is valid for both strings. A 32-bit value takes at most 11 characters, so 48 bytes are enough to include the difference and a few values after it. PrintToString shows tabs and line breaks as escapes, which matters because those are exactly the bytes that may be wrong.

Take "12\t34\t\n57\t8\t\n" written where "12\t34\t\n56\t8\t\n" is expected. ASSERT_EQ prints both strings and a diff, which is fine at 13 bytes and hopeless at several hundred thousand. With sameRows, the message says that the texts part at byte 8, behind 2 whole values and 1 whole rows, and shows "57\t8\t\n" against "56\t8\t\n". If the written text simply ends early, as with "9\t\n" against "9\t\n9\t\n", it reports byte 3, 1 value and 1 row, and an empty stretch for the written side. The two sizes beside the stretches make the truncation plain.

The padding check after the first comparison names the value and the kernel set, but neither the slot nor the byte. An overrun of one byte and an overrun of a whole vector store look alike there. Streaming slot and i tells where the disturbance begins, and since the assertion stops at the first disturbed byte, i is the nearest such byte behind that slot's text.

The failed-write test identifies a failure only by its round number, although the round's shape is made of several random choices. Without them I would have to replay the generator to learn what the round was. A SCOPED_TRACE in front of the two assertions covers both with the same context: side, pieceValues, the team's actual size, and the failing write out of pieces. I print failing + 1, since that is the count that writes is compared with. I take the size from teamSize because startTeam may give fewer members than it is asked for.

The expected text there is still cut to written.size(), so the check stays a prefix check, and the expected size in the message is that of the cut text. Nothing else has to move: std::mismatch and std::count come from algorithm, and the remaining pieces come from GoogleTest and string. The existing assertions keep pinning the behaviour of the team; the message in sameRows is built only when one of them is about to fail.

@@ -116,6 +116,30 @@
     return echo.substr(echo.find(":\n") + 2);
 }
 
+// Whether the rows written are the ones expected. Where they are not, the message tells where
+// they part and shows a short stretch of both from the value there on: whole, the texts can run
+// to hundreds of thousands of bytes, too many to print or to compare line by line.
+testing::AssertionResult sameRows(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string common(written.begin(), parting.first);
+    // Back to the start of the value that differs: 0 where no separator stands before it.
+    const std::size_t valueStart = common.find_last_of("\t\n") + 1;
+    const auto stretch = [&](const std::string& text) {
+        constexpr std::size_t kStretchBytes = 48;
+        return testing::PrintToString(text.substr(valueStart, kStretchBytes));
+    };
+    return testing::AssertionFailure()
+           << "the texts part at byte " << common.size() << ", behind "
+           << std::count(common.begin(), common.end(), '\t') << " whole values and "
+           << std::count(common.begin(), common.end(), '\n') << " whole rows\n"
+           << "  written (" << written.size() << " bytes): " << stretch(written) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << stretch(expected);
+}
+
 quadra::ElementStorageHandle storageOf(const std::vector<std::int32_t>& values) {
     quadra::ElementStorageHandle storage = quadra::allocateElements(values.size());
     quadra::storeElements(*storage, 0, values);
@@ -143,11 +167,14 @@
                                               written.append(text.data(), text.size());
                                               return true;
                                           });
-            ASSERT_EQ(written, rowsAsModelWrites(values, 1)) << longest << ", " << kernels->name;
+            ASSERT_TRUE(sameRows(written, rowsAsModelWrites(values, 1)))
+                << longest << ", " << kernels->name;
             for (std::size_t slot = 0; slot < quadra::slotCount(*team); ++slot) {
                 const std::span<char> text = quadra::slotText(*team, slot);
                 for (std::size_t i = 0; i < quadra::kernels::kInputPadding; ++i) {
-                    ASSERT_EQ(text.data()[text.size() + i], 0) << longest << ", " << kernels->name;
+                    ASSERT_EQ(text.data()[text.size() + i], 0)
+                        << longest << ", " << kernels->name << ": slot " << slot
+                        << ", padding byte " << i << " behind its text";
                 }
             }
         }
@@ -181,9 +208,12 @@
             written.append(text.data(), text.size());
             return writes++ != failing;
         });
-        ASSERT_EQ(writes, failing + 1) << "round " << round;
-        ASSERT_EQ(written, rowsAsModelWrites(values, side).substr(0, written.size()))
-            << "round " << round;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": rows of " << side << ", pieces of " << pieceValues
+                     << ", " << quadra::teamSize(*team) << " members, write " << failing + 1
+                     << " of " << pieces << " failing");
+        ASSERT_EQ(writes, failing + 1);
+        ASSERT_TRUE(sameRows(written, rowsAsModelWrites(values, side).substr(0, written.size())));
     }
 }
 
